The tests for KurzfassungSichtbar cover tags, entities and text that run past the 800 visible characters, but not content that meets that limit exactly. A cut that is off by one could therefore go unnoticed. Please cover tags and entities that end on or begin at the last visible character, and list content of 800 and 801 characters. Also check that every shown result fits the limit and is not shortened again.

The rows of sichtbar_data near the limit describe content that is too long. The entity row puts "&amp;" at position 796, so it crosses 800 and only the "a" before it remains. The text row offers "abcdefgh" and keeps "abcde". These rows prove that something is dropped, but they do not prove that the cut keeps as much as it should. KurzfassungSichtbar promises the first 800 characters without a tag or an entity cut in two, so a tag or entity that just fits has to survive.

The gap shows with the entity. The present row gives 795 filler characters plus "a&amp;b" and expects the filler plus "a". An implementation that wrongly drops any entity touching the last visible position would still pass that row. If I shift the entity one place to the left, the input is the filler plus "&amp;b" and the entity occupies positions 795 to 799. It is complete, so the expected result is the filler plus "&amp;", and only the "b" goes. The same reasoning applies to "<li>" at positions 796 to 799. The opposite extreme matters as well: when "<" or "&" is itself the last visible character, it has to go, because the rest of the tag or entity lies beyond the limit.

I also want content in the form the program really writes, not only filler text. KurzfassungInhalt wraps a single line in 18 characters of list markup, so a line of 782 characters gives exactly 800, and the content must come back whole. With one more character the content has 801, and the closing "</ul>" occupies positions 796 to 800. It is cut in two and must disappear, while the "</li>" before it stays. I derive the line length from kKurzfassungGrenze and write the shortened result out from its parts, so the expectation does not come from the function under test.

The test body today compares one result with one expected text. Two properties hold for any row, so I put them there instead of repeating them in the data. The result must not be longer than kKurzfassungGrenze, and passing the shown part through KurzfassungSichtbar again must return it unchanged. The second check is useful for results that end in a complete tag or entity, because nothing follows them any more and they still must not be trimmed. A separate test function would only repeat the same two columns, so I stay with the existing table.

The expectations follow from the documented contract of KurzfassungSichtbar and the list format that KurzfassungInhalt writes, so the program itself should need no change. I leave out a bare "&" that begins no entity, because the contract does not say how it is treated at the limit. The existing comparison remains as it is, and the rows already next to the new ones keep their inputs and expected texts.

@@ -251,12 +251,36 @@
     QTest::newRow("Entität an der Grenze") << voll + QStringLiteral("a&amp;b") << voll + QStringLiteral("a");
     QTest::newRow("Text an der Grenze")
         << voll + QStringLiteral("abcdefgh") << voll + QStringLiteral("abcde");
+    // "<li>" takes 796 to 799 and "&amp;" takes 795 to 799: both are complete within the limit
+    // and stay, only the letter behind them is dropped.
+    QTest::newRow("Tag endet an der Grenze")
+        << voll + QStringLiteral("a<li>c") << voll + QStringLiteral("a<li>");
+    QTest::newRow("Entität endet an der Grenze")
+        << voll + QStringLiteral("&amp;b") << voll + QStringLiteral("&amp;");
+    // Only the "<" or the "&" at 799 would still be visible, so it goes with the rest.
+    QTest::newRow("Tag beginnt an der Grenze")
+        << voll + QStringLiteral("abcd<li>c") << voll + QStringLiteral("abcd");
+    QTest::newRow("Entität beginnt an der Grenze")
+        << voll + QStringLiteral("abcd&amp;b") << voll + QStringLiteral("abcd");
+    // The list markup around a single line takes 18 characters, so this content has exactly 800.
+    const QString zeile(kKurzfassungGrenze - 18, u'x');
+    const QString genau = KurzfassungInhalt(QStringList{zeile});
+    QTest::newRow("Liste füllt die Grenze") << genau << genau;
+    // One character more cuts "</ul>" in two, so it is dropped while "</li>" stays.
+    QTest::newRow("Liste ein Zeichen zu lang")
+        << KurzfassungInhalt(QStringList{zeile + QStringLiteral("x")})
+        << QStringLiteral("<ul><li>") + zeile + QStringLiteral("x</li>");
 }
 
 void TestKurzfassung::sichtbar() {
     QFETCH(QString, inhalt);
     QFETCH(QString, gezeigt);
-    QCOMPARE(KurzfassungSichtbar(inhalt), gezeigt);
+    const QString sichtbarerTeil = KurzfassungSichtbar(inhalt);
+    QCOMPARE(sichtbarerTeil, gezeigt);
+    // The shown part fits the limit, so showing it again must not shorten it further.
+    QVERIFY2(sichtbarerTeil.size() <= kKurzfassungGrenze,
+             qPrintable(QString::number(sichtbarerTeil.size())));
+    QCOMPARE(KurzfassungSichtbar(sichtbarerTeil), sichtbarerTeil);
 }
 
 QTEST_GUILESS_MAIN(TestKurzfassung)
